In the gift popup whose prize can be doubled by watching an advert, the "Double" button looks the same whether or not an advert is available. The player only learns that none is ready by tapping it and reading the toast. The button should look visibly dimmed while no advert is ready, including after one has been opened or has failed to open, and return to its normal look as soon as another is loaded, even if the popup is already open. A tap on the dimmed button must still show the toast. The plain gift popup stays as it is.

The "Double" button is built with an orange picture, a label and an advert badge, and then gets a `ButtonReward` that asks the ads manager for the advert on a click. Of the hooks that report trouble, the wiring here binds `onRewardFailedOpen`, which shows the toast. That hook only fires after the player has already tapped, so the button promises something it may not be able to deliver.

The information needed earlier already exists. `ButtonReward` declares `onRewardReady` and `onRewardNotReady`, and its header says that it reports readiness while it is active and again on every load. This popup has no visible response to either hook. The fix therefore belongs in the composition: the popup has to give these two reports something to switch, and neither `ButtonReward` nor `AdsManager` has to change.

The obvious alternative is `SetInteractable(false)` on the button. I reject it because `Button` raises a click only while it is interactable, so the tap would go silent and the toast would never appear. It would also tint only the target graphic, which would probably leave the label and the badge at full brightness. Hiding the button is worse still, since it would leave a gap in the panel and make the button pop in when a load finishes.

Instead I lay a shade over the button: the button's own picture, drawn in translucent black at the button's size. Reusing the picture gives the shade the same outline, whereas a plain rectangle would probably show at the corners. The picture path and the 380 by 88 size become shared constants, so the button and its shade cannot drift apart. The shade is created after `AddAdvertBadge`, and because sibling order is draw order, it covers the label and the badge as well. I set `raycastTarget` to false on it so that presses go to the button underneath.

The two readiness hooks are not quite enough, because the reports come when the component is enabled and when an advert loads, not when one is used up. If the player opens an advert and cancels it, the popup is still there and the advert is spent, yet no readiness report is due until the next load. So `onRewardOpen` also shows the shade, and so does `onRewardFailedOpen`. The next load raises `onRewardReady` and clears it. Hooks keep a list of subscribers, so the second binding on `onRewardFailedOpen` runs after the toast's and does not replace it.

Take a popup opened with no advert loaded. Under the present lines, `onRewardNotReady` changes nothing on the button, which stays bright orange, and a tap produces the toast. Under the new lines, the same report activates the "NotReady" object, so the button is dark from the start, and a tap still reaches `ShowReward` and produces the toast. If an advert then loads while the popup is open, `onRewardReady` deactivates the object and the button is bright again without the popup being reopened.

The starting state matters little, because the canvases are built inactive and `ButtonReward` reports when it is enabled. I still start the shade inactive, so that an unreported state looks as it does today. Lifetime looks safe as well: the shade is a child of the button's object, and `ButtonReward` documents that once the button is gone, a late advert reaches no hook except `onRewardSuccess`, which the shade does not use.

A test should open the double popup with a fake ads SDK that has nothing loaded, and check that "NotReady" under "Double" is active and that a click still raises the toast event. It should then complete a load and expect the object to be inactive. Two further cases are worth pinning down: a cancelled advert leaves the object active until the next load, and so does an advert that fails to open. How soon the manager asks for the next advert is its own concern, and the test should drive that load explicitly.

@@ -2,7 +2,8 @@
  * Builds the plain gift popup and the one whose prize can be doubled by watching an advert. Both
  * start from the same frame function, which makes the picture and the count, and then add their
  * own buttons. In the second, a click asks ButtonReward for the advert, and its callbacks either
- * close the popup with the doubled prize or show a toast.
+ * close the popup with the doubled prize or show a toast. ButtonReward also tells whether an advert
+ * is ready, and the button is shaded while none is.
  */
 #include "foundation/popup/gift_popups.h"
 
@@ -16,6 +17,10 @@
 namespace ly::game {
 
 namespace {
+
+// The advert button's picture and size, shared with the shade that must cover it exactly.
+constexpr const char* kDoublePicture = "pictures/ui/button_orange.png";
+constexpr Vector2 kDoubleSize{380, 88};
 
 // The title, the prize's picture and its count: what both gift popups show.
 template <typename P>
@@ -37,6 +42,29 @@
     return popup;
 }
 
+// A shade over an advert button, for the time when no advert is ready. Call it after the button's
+// other parts are made, so that the shade is drawn over the label and the badge too.
+GameObject* AddAdvertShade(Button& button, const std::string& picture, Vector2 size) {
+    // The button's own picture in translucent black keeps the shade inside the button's outline.
+    Image* shade = MakeImage(&button.Owner(), "NotReady", picture, {{0.5f, 0.5f}, {0, 0}, size},
+                             Color{0, 0, 0, 0.45f});
+    // Presses go to the button below: a click on a shaded button still explains itself by a toast.
+    shade->raycastTarget = false;
+    shade->Owner().SetActive(false);
+    return &shade->Owner();
+}
+
+// Shows the shade while `reward` has no advert to play and hides it once one is loaded.
+void BindAdvertShade(ButtonReward& reward, GameObject* shade) {
+    auto show = [shade] { shade->SetActive(true); };
+    reward.onRewardReady.Bind([shade] { shade->SetActive(false); });
+    reward.onRewardNotReady.Bind(show);
+    // Readiness is told on enabling and on loads only. An advert that opened or failed to open is
+    // used up, so the shade stays from then until the next load.
+    reward.onRewardOpen.Bind(show);
+    reward.onRewardFailedOpen.Bind(show);
+}
+
 }  // namespace
 
 void BuildGiftPopups(GameObject* canvas) {
@@ -51,9 +79,10 @@
     auto* giftDouble = BuildGiftFrame<PopupGiftDouble>(canvas, kPopupGiftDoubleName, {600, 680});
     giftDouble->popupEvent = services.popupEvent;
     GameObject* panel = giftDouble->avatarView->Owner().Parent();
-    Button* twice = MakeButton(panel, "Double", "pictures/ui/button_orange.png", Text("gift.double"),
-                               {{0.5f, 0}, {0, 190}, {380, 88}});
+    Button* twice = MakeButton(panel, "Double", kDoublePicture, Text("gift.double"),
+                               {{0.5f, 0}, {0, 190}, kDoubleSize});
     AddAdvertBadge(*twice);
+    GameObject* shade = AddAdvertShade(*twice, kDoublePicture, kDoubleSize);
     auto* reward = twice->Owner().AddComponent<ButtonReward>();
     reward->adsManager = services.adsManager;
     twice->onClick.Bind([reward] { reward->ShowReward(); });
@@ -63,6 +92,7 @@
     // The popup is left open when the advert cannot be shown, so the player can still choose the
     // other button.
     reward->onRewardFailedOpen.Bind([toasts] { toasts->InvokeEventShowToastRewardNotReady(); });
+    BindAdvertShade(*reward, shade);
     MakeButton(panel, "NoThanks", "pictures/ui/button_gray.png", Text("gift.no_thanks"),
                {{0.5f, 0}, {0, 95}, {280, 80}}, [giftDouble] { giftDouble->Close(); });
 }
